The bad-input test for settings parsing carries an environment in every case, although only the one about the missing data directory needs a different one. It also gives up at the first input that is wrongly accepted, which hides the results of the later cases. Make the test simpler to read and extend, keep the inputs and expected reasons, and let each case be checked regardless of the others.

BadInputIsAnError declares a local struct Case with three members, fills a table of seven cases and loops over it. Six of the seven rows put the fixture's env in the middle column. Only the last row differs, with an empty Environment{} for the "no data directory" reason. The struct, the table and the loop therefore exist mostly to carry a value that hardly varies, and a reader has to scan the whole column to find the one row where it matters.

The loop has a second drawback. ASSERT_FALSE returns from the function it stands in, and here that is the test body. Suppose ParseSettings began to accept {"--seed", "12abc"}. The loop would stop at that second row, so the --seed=-1 row, the three --settings rows and the row without a data directory would not run at all. One regression would hide whether the others still hold.

I move the check into a fixture method, ExpectRefused, which takes the arguments and the expected reason and parses with the fixture's env. Each case becomes a single call. For {"--seed", "12abc"} the outcome on correct code is the same as now: the result must not be ok and its error must contain "--seed needs a whole number". If that input were accepted, ASSERT_FALSE would leave only ExpectRefused, the test would still be marked as failed, and the call for --seed=-1 would run next. Turning the assertion into an EXPECT inside the existing loop would also let the later rows run, but it would then search an empty error text, because Result::error() is empty for a value, and report a second, misleading failure. It would also leave the repeated column in place.

The case without a data directory needs an empty environment. I could give the method an environment parameter, but that would bring the repeated argument straight back. Instead the test calls env.clear() just before its last call. Environment is a std::map, so clearing it gives the same value as the Environment{} in the present row. This makes the order matter: any case that relies on the normal environment has to come before the clear, and the short comment there says why the variables go. GoogleTest builds a new fixture object for every test, so the cleared map does not reach another one.

The checks themselves must not weaken. All seven argument lists and reason texts carry over unchanged and in the same order, and so does the comment on why "12abc" and -1 fail. SCOPED_TRACE still names the expected reason, and a wrong message still prints s.error(). The method returns void, which ASSERT_FALSE requires. The parser itself is not involved, so the test needs no new case; what it has to pin down is still that these seven inputs are refused for the stated reasons.

@@ -44,6 +44,14 @@
         // not ask for it.
         std::ofstream(path) << text;
         ::chmod(path.c_str(), 0600);
+    }
+    // Parses with the current env and expects an error that mentions the reason. The assertion
+    // leaves only this function, so the caller's remaining cases still run.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        auto s = ParseSettings(args, env);
+        ASSERT_FALSE(s.ok());
+        EXPECT_NE(s.error().find(reason), std::string::npos) << s.error();
     }
 
     TempDir dir;
@@ -119,27 +127,16 @@
     const std::string numeric = dir / "numeric.json";
     // A bare number is refused and not turned into text.
     WriteFile(numeric, R"({"app-version": 2})");
-    struct Case {
-        std::vector<std::string> args;
-        Environment env;
-        const char* reason;
-    };
+    ExpectRefused({"--backend-url"}, "--backend-url needs a value");
     // "12abc" fails although it starts with digits, and -1 fails because a seed is unsigned.
-    const Case cases[] = {
-        {{"--backend-url"}, env, "--backend-url needs a value"},
-        {{"--seed", "12abc"}, env, "--seed needs a whole number"},
-        {{"--seed=-1"}, env, "--seed needs a whole number"},
-        {{"--settings", dir / "missing.json"}, env, "missing.json"},
-        {{"--settings", malformed}, env, "malformed.json"},
-        {{"--settings", numeric}, env, "'app-version' must be a text"},
-        {{}, Environment{}, "no data directory"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        auto s = ParseSettings(c.args, c.env);
-        ASSERT_FALSE(s.ok());
-        EXPECT_NE(s.error().find(c.reason), std::string::npos) << s.error();
-    }
+    ExpectRefused({"--seed", "12abc"}, "--seed needs a whole number");
+    ExpectRefused({"--seed=-1"}, "--seed needs a whole number");
+    ExpectRefused({"--settings", dir / "missing.json"}, "missing.json");
+    ExpectRefused({"--settings", malformed}, "malformed.json");
+    ExpectRefused({"--settings", numeric}, "'app-version' must be a text");
+    // Without any variables there is nothing to derive a data directory from.
+    env.clear();
+    ExpectRefused({}, "no data directory");
 }
 
 TEST_F(SettingsTest, WarningsForUnknownKeysBadKeysAndReadableSecrets) {
